The Template tests use number ids throughout, although a record's id may just as well be a text. The Cars helper can't be given a record with a text id, and its hook throws when it meets one. So nothing checks that such a record inherits from its base, gets its id and its hook, stays apart from the number spelled the same way, can be created on request, or survives a missing base. Let the helper take text ids and cover these cases, while the existing checks on number ids stay at least as strict.

Template addresses records by Key, and a Key is either a number or a text. `get`, `getTemplate`, `getOrCreateTemplate` and `initInherit` all take a `const Key&`, so a subclass can file a record under "fast" as easily as under 2. The Cars helper covers only the number half of that. Its constructor takes a `std::map<int, Fields>`, so a test has no way to hand it a record with a text id.

The second obstacle is the hook. `initTemplate` does `hooked.push_back(record->get("id").asNumber())`, and `asNumber` is a checked read that throws `std::logic_error` on the wrong type. Even a record that never goes through the constructor hits this. A call such as `getOrCreateTemplate("new")` makes a record whose id is the text "new", the hook reads that id as a number, and the test dies on an exception from the helper, not from Template. Both the input side and the recording side therefore have to accept texts.

For the input side I consider changing the constructor's parameter to a sequence of Key and Fields pairs. That would put everything in one place, but the tests pass deeply nested braces, and moving from a map to a vector of pairs changes which constructors those braces can match. A map keyed by Key would need an ordering, and Key declares only equality and a hash. Neither is worth the risk for a test helper.

So I keep the constructor's signature and move the body of its loop into a public `add(const Key& id, const Fields& fields)`. The constructor calls `add` for each row, and a test calls it afterwards for a text id. The int from the map converts to Key implicitly, so number records are written into `m_templates` just as they are today. Since the set is resolved once, a record has to be added before `init()` or the first `get()`, and the comment on `add` says so.

For the recording side, `hooked` becomes a `std::vector<Value>`, and the hook stores the id as it stands in the record. An alternative is to keep the doubles and add a second list for texts, but then the order between a number base and a text record that names it would be lost, and that order is one of the things worth checking. Value keeps the two kinds apart and builds implicitly from an int or a literal, so an expected list reads naturally as `{1, "fast"}`.

This switch has one cost that I want to pay back. Today `asNumber` also acts as a guard: if the id were missing when the hook runs, `get("id")` would give nil and the read would throw, in any test that reaches the hook. Storing the Value alone would quietly record a nil, and a test that never looks at `hooked` would miss it. The hook therefore gets an `EXPECT_TRUE(record->has("id"))` with a short message, which keeps that check in force wherever the hook runs.

The existing expectations on `hooked` have to follow the new element type, and their numbers stay the same: 4 then 3, 9, 1, and 2 then 1. The exception is the test that only asks for `hooked.size()` to be 2 after a single `get(2)`. Record 2 names 1 as its base, so the hook for 1 has to come first, and the full list 1, 2 can be stated. That is stricter than the count and also pins which records were seen.

Take a concrete case: a root with speed 5 and name "root", record 1 with name "one", and a record "fast" with baseID 1 and speed 9. With the present helper, "fast" can't be passed at all, and if it were in the table, the hook would throw on its id. With `add`, `cars.get("fast")` gives a record with name "one", speed 9 and the text id "fast", and `hooked` holds 1 and then "fast". The name shows that the fields come from the named base and not from the root, and the speed shows that the record's own field wins.

The next case is the number 1 against the text "1". Table keeps number keys and text keys apart, so they have to be two records. The test first asks for "1" while only the number 1 exists and expects `std::out_of_range`. It then adds the text record, initialises the set and checks that there are two entries, each with an id of its own kind and without the other's field. If an id were ever turned into a display text before the lookup, this test would notice.

Creating a record on request deserves its own test, because it resolves the record before the set as a whole is initialised. `getOrCreateTemplate("new")` should return a record with the root's speed 5 and the id "new", and a second call should return the same pointer. After a later `init()`, `hooked` should still contain "new" once. With the present hook this call probably fails right at the start, on the `asNumber` read.

The last case is a base that doesn't exist. A record "lost" with baseID 7 should log the same line that a number record gets, since the line names the base and not the record. It should still receive its id and its hook. I match the log text in full there, but for the missing text id I check only the exception type, because the header promises the type and says nothing about how a text is written into the message.

I leave `baseID` a number in these cases. How a text `baseID` is read depends on the implementation of the inheritance, which still has to be checked before a test states an expectation about it. I also avoid stating a hook order between records that don't depend on each other, since the header doesn't promise one. Each order I do expect follows from a base being finished before the record that names it.

@@ -26,21 +26,31 @@
     // runs they have neither an id nor inherited fields.
     Cars(const std::map<int, Fields>& rows, std::string folder = "") : Template("Cars") {
         for (const auto& [id, fields] : rows) {
-            TablePtr record = Table::make();
-            for (const auto& [name, value] : fields) {
-                record->set(name, value);
-            }
-            m_templates->set(id, Value(record));
+            add(id, fields);
         }
         // getClass() puts this in front of the class name as a folder.
         type = std::move(folder);
     }
 
+    // Adds one more unresolved record. Its id may also be a text, which the constructor's int ids
+    // don't allow. Call it before init() or the first get(), as the set is resolved only once.
+    void add(const Key& id, const Fields& fields) {
+        TablePtr record = Table::make();
+        for (const auto& [name, value] : fields) {
+            record->set(name, value);
+        }
+        m_templates->set(id, Value(record));
+    }
+
     // Reads the id from the record, so it relies on the id being set before the hook runs.
-    void initTemplate(const TablePtr& record) override { hooked.push_back(record->get("id").asNumber()); }
+    void initTemplate(const TablePtr& record) override {
+        EXPECT_TRUE(record->has("id")) << "hook ran before the id was set";
+        hooked.push_back(record->get("id"));
+    }
     void log(const std::string& line) const override { logged.push_back(line); }
 
-    std::vector<double> hooked;
+    // The ids as the records hold them, numbers or texts.
+    std::vector<Value> hooked;
     // Mutable because log() is const.
     mutable std::vector<std::string> logged;
 };
@@ -68,7 +78,7 @@
     EXPECT_EQ(cars.getTemplate(3)->get("name"), Value("four"));
     EXPECT_EQ(cars.getTemplate(0)->get("id"), Value(0));
     // Each record's hook runs once, a base's before that of the record naming it.
-    EXPECT_EQ(cars.hooked, (std::vector<double>{4, 3}));
+    EXPECT_EQ(cars.hooked, (std::vector<Value>{4, 3}));
 }
 
 TEST(Template, InheritedTablesAreSharedNotCopied) {
@@ -84,8 +94,8 @@
     EXPECT_EQ(cars.get(2)->get("a"), Value(1));
     EXPECT_TRUE(cars.isInit());
     EXPECT_EQ(cars.getTemplates()->size(), 2u);
-    // The single get() above ran the hook for both records.
-    EXPECT_EQ(cars.hooked.size(), 2u);
+    // The single get() above ran the hook for both records, the base first.
+    EXPECT_EQ(cars.hooked, (std::vector<Value>{1, 2}));
 }
 
 TEST(Template, GetOrCreateMakesAResolvedRecord) {
@@ -99,7 +109,7 @@
     EXPECT_EQ(cars.getOrCreateTemplate(9), made);
     cars.init();
     // The later init() doesn't run the hook again for a record that was resolved when it was made.
-    EXPECT_EQ(cars.hooked, (std::vector<double>{9}));
+    EXPECT_EQ(cars.hooked, (std::vector<Value>{9}));
 }
 
 TEST(Template, ErrorsAndMissingBases) {
@@ -128,7 +138,7 @@
     // The three fields are baseID, a and id. A base that can't be found is logged and not thrown,
     // and the record still gets its id and its hook.
     EXPECT_EQ(orphan.getTemplate(1)->size(), 3u);
-    EXPECT_EQ(orphan.hooked, (std::vector<double>{1}));
+    EXPECT_EQ(orphan.hooked, (std::vector<Value>{1}));
 }
 
 TEST(Template, ALoopOfBasesEnds) {
@@ -139,7 +149,7 @@
     // 1 is reached again while resolving 2 and gives the fields it has then.
     EXPECT_EQ(cars.getTemplate(2)->get("a"), Value(1));
     EXPECT_EQ(cars.getTemplate(1)->get("b"), Value(2));
-    EXPECT_EQ(cars.hooked, (std::vector<double>{2, 1}));
+    EXPECT_EQ(cars.hooked, (std::vector<Value>{2, 1}));
 }
 
 TEST(Template, TraitsInheritInTheirOwnTableWithoutHook) {
@@ -167,6 +177,52 @@
     EXPECT_TRUE(cars.hooked.empty());
 }
 
+TEST(Template, TextIdsInheritLikeNumbers) {
+    Cars cars({{0, {{"speed", 5}, {"name", "root"}}}, {1, {{"name", "one"}}}});
+    cars.add("fast", {{"baseID", 1}, {"speed", 9}});
+    const TablePtr fast = cars.get("fast");
+    // The name comes from the named base 1, not from the root.
+    EXPECT_EQ(fast->get("name"), Value("one"));
+    EXPECT_EQ(fast->get("speed"), Value(9));
+    EXPECT_EQ(fast->get("id"), Value("fast"));
+    EXPECT_EQ(cars.hooked, (std::vector<Value>{1, "fast"}));
+}
+
+TEST(Template, TextAndNumberIdsStayApart) {
+    Cars cars({{1, {{"a", 1}}}});
+    // The number 1 doesn't answer for the text "1".
+    EXPECT_THROW(cars.getTemplate("1"), std::out_of_range);
+    cars.add("1", {{"b", 2}});
+    cars.init();
+    EXPECT_EQ(cars.getTemplates()->size(), 2u);
+    const TablePtr number = cars.getTemplate(1);
+    const TablePtr text = cars.getTemplate("1");
+    EXPECT_EQ(number->get("id"), Value(1));
+    EXPECT_EQ(text->get("id"), Value("1"));
+    EXPECT_FALSE(number->has("b"));
+    EXPECT_FALSE(text->has("a"));
+}
+
+TEST(Template, GetOrCreateTakesATextId) {
+    Cars cars({{0, {{"speed", 5}}}});
+    const TablePtr made = cars.getOrCreateTemplate("new");
+    EXPECT_EQ(made->get("speed"), Value(5));
+    EXPECT_EQ(made->get("id"), Value("new"));
+    EXPECT_EQ(cars.getOrCreateTemplate("new"), made);
+    cars.init();
+    EXPECT_EQ(cars.hooked, (std::vector<Value>{"new"}));
+}
+
+TEST(Template, TextIdWithAMissingBaseIsLogged) {
+    Cars cars({});
+    cars.add("lost", {{"baseID", 7}});
+    cars.init();
+    // The line names the base, and the record still gets its id and its hook.
+    EXPECT_EQ(cars.logged, (std::vector<std::string>{"找不到templateID:\t7"}));
+    EXPECT_EQ(cars.getTemplate("lost")->get("id"), Value("lost"));
+    EXPECT_EQ(cars.hooked, (std::vector<Value>{"lost"}));
+}
+
 TEST(Template, ClassesAreFoundByModulePath) {
     const auto echo = [](const std::string& path) { return path; };
     // The echo returns the path it is asked for, so the result shows the path itself: the bare
